fence_client reports each kind of round trip only as the median over the rounds of a batch mean. A few very slow fences therefore either vanish or shift the mean slightly, and nobody can tell whether the library or the machine caused them. Let the user ask for the spread of single round trips by giving the word tail as a third argument after ITERATIONS and ROUNDS. For every kind of trip, print the count, the 50th, 90th, 99th and 99.9th percentiles, the maximum and its round. Without that word, the results must keep their present form. The usage text should mention it.

In each round, time_form runs a batch of fences, a batch of TCP ping-pongs, a batch of bare hand-offs and a batch of hand-offs with the connection lent. For each batch it reads the clock before the loop and after it, and stores the difference divided by iters. The fence-result line then prints the median of those per-round means. Nothing in these loops looks at a single trip, so the distribution inside a batch is lost as soon as the batch ends.

That loss matters for a fence, because a blocking call is only as good as its slow cases. The two reductions hide slow trips in different ways. The mean spreads a slow trip over the whole batch, and the median over the rounds then drops any round that is worse than the others. What remains is a good estimate of the typical cost, which says almost nothing about the tail.

Take the defaults of 2000 iterations and 7 rounds. Suppose every fence takes 40 µs, except one in the third round that takes 20000 µs. The mean of that round is (1999 × 40 + 20000) / 2000, which is 49.98 µs. The other six rounds give 40 µs, so the printed fence_us is 40.000 and the 20 ms stall leaves no trace. With the spread available, the same run shows a max_us of 20000.000 and a max_round of 3, apart from the small cost of the extra clock reads.

Now suppose that 30 of the 2000 fences in each round take 1000 µs and the rest take 40 µs. Every batch mean is 54.4 µs, so fence_us is 54.400, exactly what a steady fence of 54.4 µs would give. Over 14000 trips the 99th percentile is the 13860th smallest value, and only 13790 trips are fast, so p99_us reads 1000.000. The median and the 90th percentile both read 40.959, which is the 40 µs trip rounded up to the end of its bucket.

The obvious way to get percentiles is to keep every duration and sort the array, as median already does with the per-round means. It does not scale to the accepted arguments. The client takes up to 10000000 iterations and 101 rounds, and that many doubles would need about 8 GB for one kind of trip alone. Writing into such an array during the timed loops would also touch new memory all the time, which would disturb the measurement.

I use a histogram of fixed size instead. Durations are counted in nanoseconds, exactly up to 63 ns, and above that each power of two is divided into 32 buckets. This gives 1920 buckets, enough for any 64-bit duration, at about 15 KB per kind of trip. A percentile is reported as the last value of its bucket, but never above the largest trip seen. It can therefore overstate the true value by about 3 percent at most, and it never understates it. The maximum is kept separately and is exact.

For timing the trips I read the clock once per trip and let the trips adjoin: the end of one trip is the start of the next. Two reads per trip would cost twice as much and would leave the bookkeeping outside every measured interval. With one read, the few instructions that update the histogram fall into the following trip. That is negligible beside a system call or a thread wake-up, and the trips together still cover almost the whole batch.

The clock read does add something to the batch means, because it happens inside the same loops that produce fence_us and the other three figures. I considered running separate batches for the spread, so that the means would stay clean. That would double the run time, and the means and the percentiles would then describe different trips. I prefer to make the spread optional and to say in the header comment that the means include one clock reading per trip when it is requested. Without the request, a loop only gains a test of a null pointer per trip.

The output format needs care. The fence-result line is made of key=value pairs on standard output, so another program probably parses it, and I leave that line as it is. The spread goes on lines of its own that start with fence-tail, one for each kind of trip, and they appear only when requested. I do not add the percentiles to the existing line, because a parser that expects a fixed set of fields could fail on them.

For the request itself, a third argument is the natural place. Today main rejects any call with more than two arguments, so no working call can change its meaning. I accept only the exact word tail there. Any other third argument, or a fourth one, still gives the usage message and the exit status 1. The usage message has to change, since it describes the arguments. Because the arguments are positional, a user who wants the spread must also write out ITERATIONS and ROUNDS.

All four kinds of trip get a histogram, not just the fence. A large p99_us for the fence means little alone, because the scheduler can delay any process that sleeps and waits to be woken. If the chain shows a similar tail, the wake-ups are the likely cause, and if only the fence does, the library is. The round of the maximum helps in the same way: when several kinds have their worst trip in the same round, the machine was probably busy at that time. If two trips are equally slow, the earlier round is named.

The histograms have to be cleared for each form, because main calls time_form once per form and passes the same storage. I clear them just before the rounds start, so the warm-up fences are not counted. The storage is static in main, which keeps roughly 60 KB off the stack. If a fence, the ping-pong or the chain fails, time_form returns before it prints anything, so a spread never appears for an incomplete run.

Setting the lent connection up and taking it back again stays outside the recorded trips, as it is outside the means today. The chain's recording starts after bench_handoff_lend has succeeded and right after the batch clock is read. A failure of the lent connection is only checked after the chain's batch, as before, and then no line is printed for that form.

A test should run the client with a small count, for example 50 iterations and 3 rounds, once without the third argument and once with it. The first run must print only fence-result lines. The second must add four fence-tail lines per form, each with n=150, percentiles that do not decrease from p50_us to max_us, and a max_round from 1 to 3. A third argument other than tail must still end with the usage message and status 1. The actual times depend on the machine, so a test should not pin them.

@@ -4,7 +4,7 @@
  * beside a plain TCP ping-pong over 127.0.0.1 with the same request and
  * reply sizes, in alternating batches so both see the same machine load.
  *
- *   fence_client [ITERATIONS [ROUNDS]]     (defaults 2000 and 7)
+ *   fence_client [ITERATIONS [ROUNDS [tail]]]     (defaults 2000 and 7)
  *
  * Two forms of fence are timed: "plain" (no attributes) and "collect"
  * ("duva.collect" true). The sizes of a form's request and reply are read
@@ -27,10 +27,22 @@
  * where A, B, H and C are the medians over the rounds of the mean round trip of
  * a batch, and S is "measured", or "assumed" when the connection to the
  * server could not be found (the sizes are then 64 and 32 bytes).
+ *
+ * With the word "tail" as third argument every single round trip of the
+ * rounds is timed as well, and four more lines follow that of each form,
+ * one for each kind of round trip K (fence, tcp, handoff, chain):
+ *   fence-tail form=F trip=K n=N p50_us=V p90_us=V p99_us=V p999_us=V
+ *              max_us=M max_round=R
+ * where N is the number of round trips, the V are percentiles over all of
+ * them (rounded up by at most about 3 percent), M is the longest one and R
+ * the round it fell in, counted from 1. The means of the fence-result line
+ * then include one reading of the clock per round trip.
+ *
  * Exits 0, or 1 after a message on standard error.
  */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
+#include <inttypes.h>
 #include <linux/tcp.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -52,6 +64,17 @@
 
 enum { kMaxRounds = 101, kMaxFd = 1024 };
 
+/* The kinds of round trip, in the order a round times them. */
+enum { kTripFence, kTripTcp, kTripHandoff, kTripChain, kTripKinds };
+
+/* The buckets of a tail: each power of two of nanoseconds is divided into
+ * kTailSub of them, and durations below 2 * kTailSub have one each. */
+enum {
+    kTailSubBits = 5,
+    kTailSub = 1 << kTailSubBits,
+    kTailBuckets = (64 - kTailSubBits + 1) * kTailSub
+};
+
 static double now_us(void)
 {
     struct timespec ts;
@@ -134,6 +157,110 @@
     return (n % 2) ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+/* The spread of one kind of round trip: how many took how long. Its size
+ * does not depend on the number of round trips, which may be too large to
+ * keep each duration. */
+struct tail {
+    uint64_t counts[kTailBuckets];
+    uint64_t total;
+    uint64_t max_ns;
+    int max_round;    /* the round of max_ns, from 0 */
+    int round;        /* the round under way, from 0 */
+    uint64_t last_ns; /* when the round trip under way began */
+};
+
+static uint64_t now_ns(void)
+{
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return (uint64_t) ts.tv_sec * 1000000000u + (uint64_t) ts.tv_nsec;
+}
+
+/* The bucket that counts a duration. */
+static size_t tail_bucket(uint64_t ns)
+{
+    if (ns < 2 * kTailSub) {
+        return (size_t) ns;
+    }
+    const int shift = 63 - __builtin_clzll(ns) - kTailSubBits;
+    return (size_t) shift * kTailSub + (size_t) (ns >> shift);
+}
+
+/* The longest duration that bucket b counts. */
+static uint64_t tail_bucket_end(size_t b)
+{
+    if (b < 2 * kTailSub) {
+        return b;
+    }
+    const unsigned shift = (unsigned) (b / kTailSub) - 1;
+    const uint64_t lead = b % kTailSub + kTailSub;
+    return ((lead + 1) << shift) - 1;
+}
+
+/* Begins a batch of one kind of round trip; nothing when tails is NULL. */
+static void tail_begin(struct tail *tails, int kind, int round)
+{
+    if (NULL != tails) {
+        tails[kind].round = round;
+        tails[kind].last_ns = now_ns();
+    }
+}
+
+/* Counts the round trip that ends now; the next one begins at the same
+ * moment, so one reading of the clock serves both. Nothing when tails is
+ * NULL. */
+static void tail_lap(struct tail *tails, int kind)
+{
+    if (NULL == tails) {
+        return;
+    }
+    struct tail *t = &tails[kind];
+    const uint64_t now = now_ns();
+    const uint64_t ns = now - t->last_ns;
+    t->last_ns = now;
+    ++t->counts[tail_bucket(ns)];
+    ++t->total;
+    if (ns > t->max_ns) {
+        t->max_ns = ns;
+        t->max_round = t->round;
+    }
+}
+
+/* The duration in microseconds that permille of the round trips do not
+ * exceed: the end of its bucket, but at most the longest one seen. */
+static double tail_quantile_us(const struct tail *t, unsigned permille)
+{
+    const uint64_t rank = (t->total * permille + 999) / 1000;
+    uint64_t seen = 0;
+    for (size_t b = 0; b < kTailBuckets; ++b) {
+        seen += t->counts[b];
+        if (seen >= rank) {
+            const uint64_t end = tail_bucket_end(b);
+            return (double) (end < t->max_ns ? end : t->max_ns) / 1e3;
+        }
+    }
+    return (double) t->max_ns / 1e3;
+}
+
+/* Prints the fence-tail lines of one form. */
+static void print_tails(const char *form, const struct tail *tails)
+{
+    static const char *const names[kTripKinds] = {
+        [kTripFence] = "fence",
+        [kTripTcp] = "tcp",
+        [kTripHandoff] = "handoff",
+        [kTripChain] = "chain",
+    };
+    for (int k = 0; k < kTripKinds; ++k) {
+        const struct tail *t = &tails[k];
+        printf("fence-tail form=%s trip=%s n=%" PRIu64 " p50_us=%.3f p90_us=%.3f p99_us=%.3f "
+               "p999_us=%.3f max_us=%.3f max_round=%d\n",
+               form, names[k], t->total, tail_quantile_us(t, 500), tail_quantile_us(t, 900),
+               tail_quantile_us(t, 990), tail_quantile_us(t, 999), (double) t->max_ns / 1e3,
+               t->max_round + 1);
+    }
+}
+
 struct form {
     const char *name;
     duva_info_t *info;
@@ -141,10 +268,12 @@
 };
 
 /* Times one form: a warm-up batch that also measures the sizes, then
- * alternating batches of fences and ping-pongs. 0, or 1 after a message. */
+ * alternating batches of fences and ping-pongs. tails has room for
+ * kTripKinds tails, which are cleared, filled and printed too, or is NULL.
+ * 0, or 1 after a message. */
 static int time_form(const duva_proc_t *job, const struct form *f, int server_sd,
                      const struct sockaddr_in *echo_addr, struct bench_handoff *h, int iters,
-                     int rounds)
+                     int rounds, struct tail *tails)
 {
     uint64_t s0 = 0, r0 = 0, s1 = 0, r1 = 0;
     const bool counted = byte_counts(server_sd, &s0, &r0);
@@ -181,8 +310,12 @@
         return 1;
     }
     double fence_us[kMaxRounds], tcp_us[kMaxRounds], handoff_us[kMaxRounds], chain_us[kMaxRounds];
+    if (NULL != tails) {
+        memset(tails, 0, kTripKinds * sizeof(*tails));
+    }
     for (int r = 0; r < rounds; ++r) {
         double t0 = now_us();
+        tail_begin(tails, kTripFence, r);
         for (int i = 0; i < iters; ++i) {
             duva_status_t rc = DUVa_Fence(job, 1, f->info, f->ninfo);
             if (DUVA_SUCCESS != rc) {
@@ -191,20 +324,25 @@
                 close(sd);
                 return 1;
             }
+            tail_lap(tails, kTripFence);
         }
         fence_us[r] = (now_us() - t0) / iters;
         t0 = now_us();
+        tail_begin(tails, kTripTcp, r);
         for (int i = 0; i < iters; ++i) {
             if (!bench_write_full(sd, buf, sizes[0]) || !bench_read_full(sd, buf, sizes[1])) {
                 fprintf(stderr, "fence_client: the ping-pong partner went away\n");
                 close(sd);
                 return 1;
             }
+            tail_lap(tails, kTripTcp);
         }
         tcp_us[r] = (now_us() - t0) / iters;
         t0 = now_us();
+        tail_begin(tails, kTripHandoff, r);
         for (int i = 0; i < iters; ++i) {
             bench_handoff_once(h);
+            tail_lap(tails, kTripHandoff);
         }
         handoff_us[r] = (now_us() - t0) / iters;
         if (!bench_handoff_lend(h, sd, sizes)) {
@@ -213,8 +351,10 @@
             return 1;
         }
         t0 = now_us();
+        tail_begin(tails, kTripChain, r);
         for (int i = 0; i < iters; ++i) {
             bench_handoff_once(h);
+            tail_lap(tails, kTripChain);
         }
         chain_us[r] = (now_us() - t0) / iters;
         if (!bench_handoff_lend(h, -1, NULL) || __atomic_load_n(&h->failed, __ATOMIC_ACQUIRE)) {
@@ -228,6 +368,9 @@
            "handoff_us=%.3f chain_us=%.3f\n",
            f->name, sizes[0], sizes[1], measured ? "measured" : "assumed", median(fence_us, rounds),
            median(tcp_us, rounds), median(handoff_us, rounds), median(chain_us, rounds));
+    if (NULL != tails) {
+        print_tails(f->name, tails);
+    }
     fflush(stdout);
     return 0;
 }
@@ -250,8 +393,10 @@
 {
     const int iters = count_arg(argc > 1 ? argv[1] : NULL, 2000, 10000000);
     const int rounds = count_arg(argc > 2 ? argv[2] : NULL, 7, kMaxRounds);
-    if (iters < 0 || rounds < 0 || argc > 3) {
-        fprintf(stderr, "Usage: fence_client [ITERATIONS [ROUNDS]] (rounds at most %d)\n",
+    const bool want_tail = argc > 3 && 0 == strcmp(argv[3], "tail");
+    static struct tail tails[kTripKinds];
+    if (iters < 0 || rounds < 0 || argc > 4 || (argc > 3 && !want_tail)) {
+        fprintf(stderr, "Usage: fence_client [ITERATIONS [ROUNDS [tail]]] (rounds at most %d)\n",
                 kMaxRounds);
         return 1;
     }
@@ -298,7 +443,8 @@
     }
     status = handing ? 0 : 1;
     for (size_t i = 0; i < sizeof(forms) / sizeof(forms[0]) && 0 == status; ++i) {
-        status = time_form(&job, &forms[i], server_sd, &echo_addr, &h, iters, rounds);
+        status = time_form(&job, &forms[i], server_sd, &echo_addr, &h, iters, rounds,
+                           want_tail ? tails : NULL);
     }
     if (handing) {
         bench_handoff_stop(&h);
